The panel reader tests do not cover ordering by extension, neither when a panel is read nor when changes on disk are merged into it. A mistake there could scramble a panel sorted by extension without any of these tests failing. Cover both paths: letter case must not split an extension group, a name with several dots must sort by its last extension, and marks and the cursor must survive a merge.

`SortExtension` is one of the sort methods a panel can have, yet these tests do not use it. The nearest check on another method, `read("D:\\", Unsorted)`, compares just the number of entries, which is 4. It therefore says nothing about order. If the extension order broke, for example by falling back to plain name order, these checks would still pass. The need is for test coverage. I see no sign of a fault in the reader itself.

The order has a documented key: the upper-cased extension followed by the name, where the extension runs from the last dot. I could call `extensionSortKey` directly, but that would show only that the key is built correctly, not that a panel is ordered by it. Going through `read` and `SyncPanelEntries` checks what a person sees in the list. Reading and merging also deserve separate tests, because a merge has to find a place for each new row in a list that already exists, so one path could probably fail while the other works.

For reading, I choose names whose extension order differs from their name order. The files are `a.txt`, `b.TXT`, `m.pdf`, `pack.tar.gz` and `z.doc`, which is also their name order. By extension they must come out as `z.doc`, `pack.tar.gz`, `m.pdf`, `a.txt`, `b.TXT`. If `pack.tar.gz` were keyed from its first dot, `.TAR.GZ` would put it after `m.pdf`, so its position pins the last dot. If case counted, `.TXT` would sort before `.txt` and `b.TXT` would precede `a.txt`, so that pair pins the upper-casing. The directory `tmp.zzz` has the highest extension of all and must still stand before the files, right after `..`.

For merging, the panel starts as `..`, `z.doc`, `a.txt`, `c.txt`, with the cursor and a mark on `c.txt` at index 3. Then `n.pdf` and `b.TXT` appear on disk. The first belongs between the `.doc` and `.txt` files, and the second belongs inside the `.txt` group. The result must be `..`, `z.doc`, `n.pdf`, `a.txt`, `b.TXT`, `c.txt`. Both new rows land above `c.txt`, so the cursor has to move from 3 to 5 and the mark has to move with it. The call must also return true, because rows were added. Placement by name would put `n.pdf` before `z.doc`, which the expected list rejects.

I keep a single directory in the reading case, so the test does not take a position on how directories are ordered among themselves under this method. The names within each extension group differ in their first letter, and that letter is lower case throughout, so the expectations do not depend on whether the name part of the key is upper-cased too. The existing fixture helpers are enough for both cases, and no new include is needed.

@@ -107,6 +107,21 @@
     EXPECT_EQ(read("D:\\", Unsorted).entries.size(), 4u);
 }
 
+TEST_F(PanelReaderTest, ExtensionOrderIgnoresCaseAndUsesTheLastDot)
+{
+    drives.file("C:\\e\\a.txt");
+    drives.file("C:\\e\\b.TXT");
+    drives.file("C:\\e\\m.pdf");
+    drives.file("C:\\e\\pack.tar.gz");
+    drives.file("C:\\e\\z.doc");
+    drives.directory("C:\\e\\tmp.zzz");
+    const FilePanel p = read("C:\\e", SortExtension);
+    // pack.tar.gz counts as ".gz", so it comes before m.pdf. ".txt" and ".TXT" are one group,
+    // ordered by name. The directory leads the files whatever its extension.
+    EXPECT_EQ(names(p.entries), (QStringList{"..", "tmp.zzz", "z.doc", "pack.tar.gz", "m.pdf",
+                                             "a.txt", "b.TXT"}));
+}
+
 TEST_F(PanelReaderTest, TheLimitIs2048WithOneMessagePerPass)
 {
     // The zero-padded numbers make name order match creation order.
@@ -203,6 +218,26 @@
     // 100-byte files.
     SyncPanelEntries(SortSize, p.entries, p.path, cursor, p.filterMask);
     EXPECT_EQ(names(p.entries), (QStringList{"..", "small.txt", "mid.txt", "big.txt"}));
+}
+
+TEST_F(PanelReaderTest, SyncPlacesByExtensionKeepingMarksAndCursor)
+{
+    drives.file("C:\\s\\a.txt");
+    drives.file("C:\\s\\c.txt");
+    drives.file("C:\\s\\z.doc");
+    FilePanel p = read("C:\\s", SortExtension);
+    ASSERT_EQ(names(p.entries), (QStringList{"..", "z.doc", "a.txt", "c.txt"}));
+    p.entries[3].selected = true; // c.txt
+    int cursor = 3;
+    drives.file("C:\\s\\b.TXT");
+    drives.file("C:\\s\\n.pdf");
+    // n.pdf lands between the extensions, b.TXT inside the ".txt" group.
+    EXPECT_TRUE(SyncPanelEntries(SortExtension, p.entries, p.path, cursor));
+    ASSERT_EQ(names(p.entries),
+              (QStringList{"..", "z.doc", "n.pdf", "a.txt", "b.TXT", "c.txt"}));
+    // Both new rows are above c.txt, which takes its mark and the cursor along.
+    EXPECT_TRUE(p.entries[5].selected);
+    EXPECT_EQ(cursor, 5);
 }
 
 TEST_F(PanelReaderTest, SyncRefreshesKeptEntriesAndRegroupsChangedOnes)
